The About box shows the version and the notice lines, but the box offers no command to copy them. Anyone who writes a problem report has to retype the version by hand and find out the operating system and Qt version elsewhere.

Let the user copy the box's text lines as plain text, together with the operating system, processor architecture and Qt version, using the platform's copy keys or a right click. A tool tip should mention the command, and the window title should confirm a copy until the box is next shown. Enter and Escape must still close the box.

The About box is where a user looks when somebody asks which version is running. `FormShow` fills `txtVersion` with `VersionCaption` plus `VersionText()` and `txtCopyright` with `CopyrightCaption` plus `VersionYear()`, so the right answer is on screen. It stays there, though: the constructor creates the labels and `Panel2` and registers no command, and a `QLabel` does not let the user select its text unless it is told to.

The version on its own is also only half of what a report usually needs. This program talks to hardware through serial ports and the network, so the operating system and the processor architecture matter when a load fails, and so does the Qt version. Qt can supply all three through `QSysInfo` and `qVersion()`, so the box can add them to the copied text without asking the user anything.

The obvious small alternative is to make the labels selectable with the mouse. I decide against it because a selectable label can take the focus and handles some keys itself, which could interfere with the rule in `keyPressEvent` that Enter and Escape just close the box. The user would also have to select each label separately, and the system information would still be missing. One command that copies everything is simpler to use and leaves the labels as they are.

The command is a `QAction` owned by the box. An action covers both ways of reaching it: its shortcuts react to the copy keys, and the `Qt::ActionsContextMenu` policy offers it on a right click. Neither needs a new event override, so the class declaration stays as it is. A right click on a label also reaches the box, because a label without selectable text or links ignores the context menu event and Qt then passes it to the parent.

I use `setShortcuts` with `QKeySequence::Copy` rather than a hard-coded Ctrl+C. That takes every binding the platform defines for copying, such as Ctrl+Insert where it exists and the Command key on macOS. The tool tip takes its key name from the same standard key, so the hint matches the user's keyboard conventions.

The copied text is read from the five labels at the moment of the copy. The alternative is to assemble the version and copyright lines a second time from `VersionText()` and `VersionYear()`, but then two pieces of code would have to agree on the wording. With the labels as the source, the text on the clipboard is the text in the box. The user can only reach the command while the box is visible, and by then `FormShow` has probably filled in both values, because it is the show handler.

Take the current version as an example: `VersionText()` gives "3.02" and `VersionYear()` gives "2026". Today, if the clipboard holds "abc" and the user presses Ctrl+C in the box, the key goes to `FormKeyDown`, which handles the closing keys, and the clipboard still holds "abc". With the action in place, the clipboard receives eight lines. The product name comes first, followed by "Version 3.02", "Copyright (c) 2026", the rights line and the purpose line. After an empty line come the system line and the Qt line.

On a 64-bit Windows machine the system line would read something like "System: Windows 11 Version 23H2 (x86_64)", and with Qt 5.15.2 the last line would be "Qt: 5.15.2". I fill the system line with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a system name cannot be mistaken for a marker. The text contains no host name or user name, because people tend to paste such details into public places.

A copy to the clipboard gives no visible sign of its own, so the user needs a confirmation. A tool tip popped up after the copy is one option, but Qt hides tool tips on focus and activation changes, which are likely just after a context menu closes. Another label would change the layout of a box with a fixed size. The title bar has room and keeps its text, so the title changes from "About" to "About - details copied".

That confirmation must not survive into a later showing. The main window makes a new box for every showing, but `FormShow` already allows for a box that is shown more than once, since it rebuilds the version text instead of appending to it. The title should follow the same rule. If a user copies, the box is closed and the same object is shown again, the title would otherwise still claim a copy. With the reset in `FormShow` it reads "About" again, and the constructor uses the same constant, so both places agree on the initial title.

The closing keys are not affected. `keyPressEvent` still passes its key to `FormKeyDown`, and Enter and Escape are not among the copy bindings. Qt offers a key to the shortcuts before it delivers a key press, so the copy keys are consumed by the action and do not get as far as `keyPressEvent`. I extend the comment there, because otherwise a reader would look for the copy handling in that function and not find it. While the context menu is open, Escape closes the menu first, which is the usual behaviour of a menu.

Ownership is straightforward. The action is a child of the box, and the connection uses the box as its context object, so the lambda cannot run after the box is gone. Repeating the copy is harmless: it writes the same text and sets the same title again. The copied text replaces whatever the clipboard held, as with any copy command.

A test should show the box, trigger its action and compare the clipboard with the texts of the five labels, an empty line and two further lines built from `QSysInfo` and `qVersion()`. It should check that the title is "About" before the copy, "About - details copied" after it, and "About" again once the box has been hidden and shown. Sending the copy key sequence to the active box should give the same clipboard text and leave the box open, while Escape should still close it after a copy. The system name must come from `QSysInfo` rather than a literal, or the test would pass on one machine only.

@@ -3,12 +3,18 @@
 #include "app/Frmzepmain.h"
 #include "settings/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -22,6 +28,17 @@
 
 const QString VersionCaption = QStringLiteral("Version ");
 const QString CopyrightCaption = QStringLiteral("Copyright (c) ");
+
+// The window title, and the one that confirms a copy until the box is shown again.
+const QString AboutTitle = QStringLiteral("About");
+const QString CopiedTitle = QStringLiteral("About - details copied");
+
+// The copy command with its hint, and the two lines that only the copied details carry: the
+// system with its processor architecture, and the Qt version the program runs with.
+const QString CopyCaption = QStringLiteral("&Copy details");
+const QString CopyHint = QStringLiteral("Right-click or press %1 to copy these details.");
+const QString SystemLine = QStringLiteral("System: %1 (%2)");
+const QString ToolkitLine = QStringLiteral("Qt: %1");
 
 // Plain text so a caption is never read as rich text; only the height follows the size hint, the
 // width is the fixed 200 pixels.
@@ -31,6 +48,49 @@
     label->move(TextLeft, top);
     label->resize(ClientWidth - TextLeft - 8, label->sizeHint().height());
     return label;
+}
+
+// The text lines of the box as they read now, from top to bottom.
+QStringList NoticeLines(const TfrmAbout &box) {
+    QStringList lines;
+    for (const QLabel *label :
+         {box.txtAbout, box.txtVersion, box.txtCopyright, box.txtRights, box.txtPurpose}) {
+        lines << label->text();
+    }
+    return lines;
+}
+
+// What the program runs on: a report that names the version usually needs this too.
+QStringList SystemLines() {
+    return {SystemLine.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            ToolkitLine.arg(QString::fromLatin1(qVersion()))};
+}
+
+// The text of a copy: the notice lines, an empty line, then the system lines.
+QString DetailsText(const TfrmAbout &box) {
+    QStringList lines = NoticeLines(box);
+    lines << QString() << SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard as plain text and says so in the title, because a copy shows
+// nothing by itself.
+void CopyDetails(TfrmAbout *box) {
+    QGuiApplication::clipboard()->setText(DetailsText(*box));
+    box->setWindowTitle(CopiedTitle);
+}
+
+// Gives the box its copy command, reached by the platform's copy keys and by the context menu.
+// The labels have no menu of their own, so a right click on one of them opens this menu as well.
+void AddCopyAction(TfrmAbout *box) {
+    auto *copy = new QAction(CopyCaption, box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopyDetails(box); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The box has no button for the command, so the tool tip tells that it exists.
+    const QKeySequence keys(QKeySequence::Copy);
+    box->setToolTip(CopyHint.arg(keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -83,7 +143,7 @@
 
 TfrmAbout::TfrmAbout(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(QStringLiteral("About"));
+    setWindowTitle(AboutTitle);
     setFixedSize(ClientWidth, ClientHeight); // a dialog border: not resizable
     // Drops the context-help button from the title bar.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -105,6 +165,9 @@
     txtRights = AddLabel(this, QStringLiteral("Vexlon. All rights reserved."), 76);
     txtPurpose = AddLabel(this, QStringLiteral("For Corvix processor boards."), 94);
 
+    // Copies what the labels show at that moment, with the system lines added.
+    AddCopyAction(this);
+
     Panel2 = new QWidget(this);
     // An empty 18 by 10 widget pinned to the bottom-right corner, at (274, 118).
     Panel2->setGeometry(ClientWidth - 18, ClientHeight - 10, 18, 10);
@@ -115,6 +178,8 @@
     // window comes back, and the version must never appear twice.
     txtVersion->setText(VersionCaption + QString::fromStdString(VersionText()));
     txtCopyright->setText(CopyrightCaption + QString::fromLatin1(VersionYear()));
+    // A box shown again starts without the confirmation of an earlier copy.
+    setWindowTitle(AboutTitle);
     // Without a main window the box stays where Qt places it.
     if (frmZEP != nullptr) frmZEP->CenterForm(this);
 }
@@ -132,5 +197,6 @@
 
 void TfrmAbout::keyPressEvent(QKeyEvent *event) {
     // Not QDialog's own handling: the box has no buttons, Enter and Escape both just close it.
+    // The copy keys do not arrive here: the shortcuts of the copy action take them first.
     FormKeyDown(event->key());
 }
